In the AVX2 biquad cascade, a chain of four or fewer sections costs as much per sample as a chain of eight. Every step works on 256-bit vectors and moves values up with a permute across the 128-bit halves, even when the upper four lanes hold no section. Short chains should run in 128-bit vectors instead, while five to eight sections keep the full width. Output samples and the saved section states must stay bit for bit what they are today, for any block length and when processing in place. Callers should not have to change anything.

The wavefront puts one section in each lane and gives lane i the value that lane i − 1 put out one step earlier. Today the only layout for this is `Wavefront`, whose members are all 256-bit vectors. `runAvx2` builds that layout whatever `numSections` is, so a chain of two sections fills lanes 0 and 1 and carries six unused lanes through every multiply, add and subtract.

The width also decides how values move between lanes. Shifting all eight lanes up by one has to carry a value from lane 3 to lane 4, across the 128-bit halves, which is why `Wavefront` carries a `shiftUp` index vector. `storeLast` uses the same kind of permute, `_mm256_permutevar8x32_ps`, to bring the last section's output down to lane 0. With four or fewer sections, no useful value ever crosses that boundary, so the more expensive permute gains nothing.

I therefore want a second layout, `NarrowWavefront`, with the same coefficients, states and previous output in `__m128` members. Its shift is an in-register `_mm_permute_ps` followed by `_mm_move_ss`, which places the new sample in lane 0. The last lane is picked with `_mm_permutevar_ps`, so one to four sections still work without a special case for each number. All of these instructions are available to a function compiled for AVX2, so the path needs no further CPU check.

A plain scalar loop for short chains would be the simplest alternative, but it steps each sample through every section in turn and gives up the parallelism that the wavefront exists for. With three or four sections, that means three or four dependent ticks per sample instead of one vector step. Four lanes keep the one-step-per-sample scheme and drop only the unused width. I do not want to promise a particular speedup, because it depends on the CPU; what the code shows is half the vector width and cheaper shuffles per step.

The bytes must not move, since every SIMD path in this engine promises the same results as the baseline. The narrow `stepOutput` therefore does the same operations in the same order as `biquadTick`: b0 times x plus the first state, then b1 times x minus a1 times y plus the second state, then b2 times x minus a2 times y. It uses separate multiplies, adds and subtracts, with no fused multiply-add. The number of lanes does not affect the rounding within one lane.

I do not want to copy the block schedule for the second width. The ramp at each end, the full steps between them and the store position t − latency are the same for both layouts, and two copies could drift apart. So `partialStep` becomes a template over the layout, and the three loops move into a template called `runSteps`. Overloads of `stepOutput`, `storeLast` and a small blend helper, `pickActive`, hold what really differs between the widths.

The mask for the ramps can stay as it is. It marks lane i active when t − count < i <= t, and its lower four lanes give the right answer for lanes 0 to 3. `pickActive` passes the whole mask to the 256-bit blend and its lower half to the 128-bit blend, so the condition is still written once. The ramps of a short chain do compute this one mask in 256 bits, but they last only numSections − 1 steps at each end of the block, and I accept that to keep a single rule.

Splitting the loops out of `runAvx2` brings one hazard. If `runSteps` worked directly on a reference to the caller's wavefront and were not inlined, the compiler would have to assume that a store through `out` might overwrite the coefficients or states, and would reload them from memory at every step. So `runSteps` copies the wavefront into a local `w`, runs on that, and writes only `state0` and `state1` back at the end. Nothing else is needed afterwards, because each block starts with `previous` set to zero.

Take three sections with b0 = 0.5 and every other coefficient and state zero, and a block of four samples starting with 8. The latency is 2, so there are six steps: 0 and 1 ramp up, 2 and 3 have every section at work, and 4 and 5 drain. Today lane 0 puts out 4 at step 0, lane 1 puts out 2 at step 1, and lane 2 puts out 1 at step 2, which lands in `out[0]`. The new path gives the same values at the same steps, but with four lanes instead of eight and without the cross-half permute.

The boundary lies between four and five sections. With four sections the latency is 3, `lastLane` selects lane 3, and the narrow layout is exactly full. With five, the fifth section needs lane 4, so the chain takes the 256-bit branch and behaves as before. A single section has latency 0, so it has no ramps and each step stores straight to `out[t]`. When the states go back to the caller, the narrow branch stores four floats to `s0` and `s1`, which covers every section it can hold.

Blocks shorter than the latency and in-place processing rest on the loops, whose order does not change. If count is smaller than the latency, the middle loop does not run and the two partial loops cover all count + latency steps. When `in` and `out` are the same buffer, step t still reads `in[t]` before it writes `out[t - latency]`, so no sample is overwritten before it is read.

A test should compare this path with the baseline byte for byte, for both output and states, with every number of sections from 1 to 8. The block lengths should include 1, some values below the latency, some equal to it and some well above it. Running several blocks in a row checks that the states carry over, and each case should also run in place. The four- and five-section cases matter most, because the layout changes between them, and the coefficients should differ between sections so that a wrong lane shows up in the output.

@@ -32,6 +32,18 @@
     __m256i shiftUp, lastLane;
 };
 
+// The same wavefront in 128-bit registers, for a cascade of at most kNarrowLanes sections: half
+// the width, and moving every lane up by one is a shuffle inside the register.
+constexpr int kNarrowLanes = 4;
+
+struct NarrowWavefront
+{
+    __m128 b0, b1, b2, a1, a2;
+    __m128 state0, state1;
+    __m128 previous;
+    __m128i lastLane;
+};
+
 // One step: the new sample into lane 0, every other lane's input from the lane below.
 QUORVANE_AVX2 inline __m256 stepOutput (const Wavefront& w, float sample, __m256& next0, __m256& next1) noexcept
 {
@@ -42,27 +54,57 @@
     return y;
 }
 
+QUORVANE_AVX2 inline __m128 stepOutput (const NarrowWavefront& w, float sample, __m128& next0, __m128& next1) noexcept
+{
+    const auto x = _mm_move_ss (_mm_permute_ps (w.previous, _MM_SHUFFLE (2, 1, 0, 0)), _mm_set_ss (sample));
+    const auto y = _mm_add_ps (_mm_mul_ps (w.b0, x), w.state0);
+    next0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (w.b1, x), _mm_mul_ps (w.a1, y)), w.state1);
+    next1 = _mm_sub_ps (_mm_mul_ps (w.b2, x), _mm_mul_ps (w.a2, y));
+    return y;
+}
+
 QUORVANE_AVX2 inline void storeLast (const Wavefront& w, __m256 y, float* destination) noexcept
 {
     _mm_store_ss (destination, _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (y, w.lastLane)));
 }
 
+QUORVANE_AVX2 inline void storeLast (const NarrowWavefront& w, __m128 y, float* destination) noexcept
+{
+    _mm_store_ss (destination, _mm_permutevar_ps (y, w.lastLane));
+}
+
+// next in the lanes active marks, held in the others; four lanes go by active's lower half.
+QUORVANE_AVX2 inline __m256 pickActive (__m256 active, __m256 next, __m256 held) noexcept
+{
+    return _mm256_blendv_ps (held, next, active);
+}
+
+QUORVANE_AVX2 inline __m128 pickActive (__m256 active, __m128 next, __m128 held) noexcept
+{
+    return _mm_blendv_ps (held, next, _mm256_castps256_ps128 (active));
+}
+
 // A step of the first or last numSections − 1 of a block: lane i takes part when
 // t − count < i <= t.
-QUORVANE_AVX2 inline void partialStep (Wavefront& w, int t, int count, int latency, const float* in, float* out) noexcept
+template <typename Front>
+QUORVANE_AVX2 inline void partialStep (Front& w, int t, int count, int latency, const float* in, float* out) noexcept
 {
     const auto laneIndex = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-    __m256 next0, next1;
+    decltype (w.state0) next0, next1;
     const auto y = stepOutput (w, t < count ? in[t] : 0.0f, next0, next1);
     const auto active = _mm256_castsi256_ps (_mm256_and_si256 (_mm256_cmpgt_epi32 (laneIndex, _mm256_set1_epi32 (t - count)),
                                                                _mm256_cmpgt_epi32 (_mm256_set1_epi32 (t + 1), laneIndex)));
-    w.state0 = _mm256_blendv_ps (w.state0, next0, active);
-    w.state1 = _mm256_blendv_ps (w.state1, next1, active);
+    w.state0 = pickActive (active, next0, w.state0);
+    w.state1 = pickActive (active, next1, w.state1);
     w.previous = y;
 
     if (t >= latency)
         storeLast (w, y, out + (t - latency));
 }
+
+// A whole block through a wavefront of either width; front's states are updated.
+template <typename Front>
+QUORVANE_AVX2 void runSteps (Front& front, int latency, const float* in, float* out, int count) noexcept;
 
 QUORVANE_AVX2 void runAvx2 (const BiquadCoefficients* coefficients, BiquadState* states, int numSections,
                             const float* in, float* out, int count) noexcept
@@ -83,11 +125,36 @@
         s1[i] = states[i].s1;
     }
 
-    Wavefront w { _mm256_loadu_ps (b0), _mm256_loadu_ps (b1), _mm256_loadu_ps (b2), _mm256_loadu_ps (a1),
-                  _mm256_loadu_ps (a2), _mm256_loadu_ps (s0), _mm256_loadu_ps (s1), _mm256_setzero_ps(),
-                  _mm256_setr_epi32 (0, 0, 1, 2, 3, 4, 5, 6), _mm256_set1_epi32 (numSections - 1) };
+    const int latency = numSections - 1;
 
-    const int latency = numSections - 1;
+    if (numSections <= kNarrowLanes)
+    {
+        NarrowWavefront w { _mm_loadu_ps (b0), _mm_loadu_ps (b1), _mm_loadu_ps (b2), _mm_loadu_ps (a1),
+                            _mm_loadu_ps (a2), _mm_loadu_ps (s0), _mm_loadu_ps (s1), _mm_setzero_ps(),
+                            _mm_set1_epi32 (latency) };
+        runSteps (w, latency, in, out, count);
+        _mm_storeu_ps (s0, w.state0);
+        _mm_storeu_ps (s1, w.state1);
+    }
+    else
+    {
+        Wavefront w { _mm256_loadu_ps (b0), _mm256_loadu_ps (b1), _mm256_loadu_ps (b2), _mm256_loadu_ps (a1),
+                      _mm256_loadu_ps (a2), _mm256_loadu_ps (s0), _mm256_loadu_ps (s1), _mm256_setzero_ps(),
+                      _mm256_setr_epi32 (0, 0, 1, 2, 3, 4, 5, 6), _mm256_set1_epi32 (latency) };
+        runSteps (w, latency, in, out, count);
+        _mm256_storeu_ps (s0, w.state0);
+        _mm256_storeu_ps (s1, w.state1);
+    }
+
+    for (int i = 0; i < numSections; ++i)
+        states[i] = { s0[i], s1[i] };
+}
+
+template <typename Front>
+QUORVANE_AVX2 void runSteps (Front& front, int latency, const float* in, float* out, int count) noexcept
+{
+    // A local copy: no store through out can reach it, so it can stay in registers.
+    auto w = front;
     const int steps = count + latency;
     const int fullFrom = latency;
     const int fullTo = count; // steps fullFrom .. fullTo − 1 have every lane at work
@@ -98,7 +165,7 @@
 
     for (; t < fullTo; ++t)
     {
-        __m256 next0, next1;
+        decltype (w.state0) next0, next1;
         const auto y = stepOutput (w, in[t], next0, next1);
         w.state0 = next0;
         w.state1 = next1;
@@ -109,11 +176,8 @@
     for (; t < steps; ++t)
         partialStep (w, t, count, latency, in, out);
 
-    _mm256_storeu_ps (s0, w.state0);
-    _mm256_storeu_ps (s1, w.state1);
-
-    for (int i = 0; i < numSections; ++i)
-        states[i] = { s0[i], s1[i] };
+    front.state0 = w.state0;
+    front.state1 = w.state1;
 }
 
 #undef QUORVANE_AVX2
